Clean up how the queue window loader puts its outgoing requests together. The header lists for the queue server and the content server are assembled by two copies of the same steps. The repeat-mode, shuffle and append-items PUTs each add the JSON content type and serialise their body on their own. A change to the header order or to how JSON is sent therefore has to be made in several spots, and one is easily missed. Each of these rules should live in one place. The requests themselves must stay exactly as they are, including header order and body text.

The loader talks to two servers, and each has its own header list. buildHeaders starts an empty vector, calls appendAuthorisation with header_auth_ and oauth_access_token_, appends http_header_fields_ and returns the vector. buildContentHeaders goes through the same four steps with content_header_auth_, content_access_token_ and content_http_header_fields_. Only the three settings differ, yet the rule that authorisation comes before the configured fields is written twice. The comment in the second function says just "The same for the content server settings", which admits the duplication.

The PUT builders have a similar problem. makeRepeatModeRequest and makeShuffleRequest both take the result of buildHeaders, append "Content-Type: application/json", and construct an HttpRequest with kHttpPut, an empty query map, the moved headers and a body from json::dump. makePutItemsRequest ends in the same way, after it has added its If-Match line. What really differs between the three is the URL suffix, the JSON value and that one extra header. The rest is boilerplate that hides those differences.

Nothing is wrong with the results today. The cost lies in maintenance: if the content type needs a charset, three functions must change together, and if another line has to go between authorisation and the configured fields, two must. A missed copy still compiles and simply sends a slightly different request, so I want each rule to have a single home.

For the headers, I turn appendAuthorisation into authorisedHeaders, which takes the preset value, the access token and the configured fields, and returns the finished vector. The two build functions are the reason appendAuthorisation takes an output parameter, and once the helper builds the whole list that parameter has no purpose. The precedence inside stays as it is: a preset value wins, a bearer token is used otherwise, and with both empty there is no Authorization line. Each build function becomes one return statement that names its three settings.

For the PUTs, I add jsonPutRequest next to it. It takes the URL, the headers the caller already has and the Json body, appends the content type, and builds the request. I considered a helper that only returns the queue server headers plus the content type, but it fits makePutItemsRequest badly. That function places If-Match between the buildHeaders result and Content-Type, so such a helper would either move If-Match to the end or leave this builder with its own copy. Letting the caller pass in its headers keeps the order and covers all three builders.

Another option is to pass the whole ServerInfo with a flag that selects the queue server or the content server. That would shorten the calls a little, but it moves the choice of fields into a branch, whereas the two member functions already express that choice by their names. Private member functions are possible too, but the helpers need no loader state beyond their arguments. File-local functions are enough, and the class declaration stays untouched. The mix loader calls buildContentHeaders, makePutItemsRequest and other protected builders, so their signatures have to stay as they are, and they do.

Take an empty header_auth_, an oauth_access_token_ of "t1" and one configured field "X-Client: a". At present buildHeaders returns "Authorization: Bearer t1" followed by "X-Client: a". With authorisedHeaders the vector has the same two entries in the same order. If header_auth_ is "Basic abc" instead, the first entry is "Authorization: Basic abc" both before and after, and the token is ignored. With all three settings empty, both versions return an empty vector.

Now take those first settings and a repeat mode of QueueWindow::kRepeatAll. The present code gives a PUT whose URL ends in "/repeatmode", whose headers are the two lines above and then "Content-Type: application/json", and whose body is {"repeat_mode":"all"}. Through jsonPutRequest the method, URL, three header lines and body are the same, because the Json expression is unchanged and still goes through json::dump. For an append of items, the If-Match line is still pushed before the helper runs, so it stays ahead of the content type.

Ownership needs a little care. jsonPutRequest takes the URL and the headers by value and moves them on, so the temporaries from queueUrl and buildHeaders are not copied again, and makePutItemsRequest moves its local vector in. The body is a const reference to a temporary that lives until the call returns, and json::dump has produced its text by then. The list in makePutItemsRequest is still moved into the Json value, and neither it nor the headers are used afterwards.

Since behaviour must not change, a test should pin down the requests rather than the helpers. The useful checks are the exact header sequence of a repeat-mode and a shuffle PUT with a token and a configured field, and of an append PUT with If-Match directly before Content-Type. The content server headers deserve one check with a preset value and a token both set, which confirms that the preset wins and that no queue server setting slips in.

@@ -79,15 +79,24 @@
     request.retryIntervalsMs = kRetryIntervalsMs;
 }
 
-void appendAuthorisation(std::vector<std::string>& headers, const std::string& headerAuth,
-                         const std::string& accessToken) {
-    // A preset header value wins over a bearer token; with both empty, no Authorization header is
-    // added.
+std::vector<std::string> authorisedHeaders(const std::string& headerAuth, const std::string& accessToken,
+                                           const std::vector<std::string>& fields) {
+    // Authorisation comes first, then the configured fields in their order. A preset header value
+    // wins over a bearer token; with both empty, no Authorization header is added.
+    std::vector<std::string> headers;
     if (!headerAuth.empty()) {
         headers.push_back("Authorization: " + headerAuth);
     } else if (!accessToken.empty()) {
         headers.push_back("Authorization: Bearer " + accessToken);
     }
+    headers.insert(headers.end(), fields.begin(), fields.end());
+    return headers;
+}
+
+HttpRequest jsonPutRequest(std::string url, std::vector<std::string> headers, const Json& body) {
+    // The content type goes after the caller's headers; the body is sent as compact JSON text.
+    headers.emplace_back("Content-Type: application/json");
+    return HttpRequest(kHttpPut, std::move(url), {}, std::move(headers), json::dump(body));
 }
 
 std::string bodyText(const HttpResponse& response) {
@@ -342,20 +351,15 @@
 }
 
 std::vector<std::string> QueueWindowLoader::buildHeaders() const {
-    std::vector<std::string> headers;
-    // Authorisation comes first, then the configured queue server fields in their order.
-    appendAuthorisation(headers, server_info_.header_auth_, server_info_.oauth_access_token_);
-    headers.insert(headers.end(), server_info_.http_header_fields_.begin(), server_info_.http_header_fields_.end());
-    return headers;
+    // The queue server's own settings.
+    return authorisedHeaders(server_info_.header_auth_, server_info_.oauth_access_token_,
+                             server_info_.http_header_fields_);
 }
 
 std::vector<std::string> QueueWindowLoader::buildContentHeaders() const {
-    std::vector<std::string> headers;
-    // The same for the content server settings.
-    appendAuthorisation(headers, server_info_.content_header_auth_, server_info_.content_access_token_);
-    headers.insert(headers.end(), server_info_.content_http_header_fields_.begin(),
-                   server_info_.content_http_header_fields_.end());
-    return headers;
+    // The content server's own settings.
+    return authorisedHeaders(server_info_.content_header_auth_, server_info_.content_access_token_,
+                             server_info_.content_http_header_fields_);
 }
 
 std::string QueueWindowLoader::queueUrl(const std::string& queueId) const {
@@ -378,17 +382,12 @@
     const char* mode = repeatMode == QueueWindow::kRepeatOne   ? "one"
                        : repeatMode == QueueWindow::kRepeatAll ? "all"
                                                                : "off";
-    auto headers = buildHeaders();
-    headers.emplace_back("Content-Type: application/json");
-    return HttpRequest(kHttpPut, queueUrl(window.getQueueId()) + "/repeatmode", {}, std::move(headers),
-                       json::dump(Json{{"repeat_mode", mode}}));
+    return jsonPutRequest(queueUrl(window.getQueueId()) + "/repeatmode", buildHeaders(), Json{{"repeat_mode", mode}});
 }
 
 HttpRequest QueueWindowLoader::makeShuffleRequest(const QueueWindow& window, bool shuffle) const {
-    auto headers = buildHeaders();
-    headers.emplace_back("Content-Type: application/json");
-    return HttpRequest(kHttpPut, queueUrl(window.getQueueId()) + "/shuffle", {}, std::move(headers),
-                       json::dump(Json{{"current_item", window.getCurrentItem().getItemId()}, {"shuffle", shuffle}}));
+    return jsonPutRequest(queueUrl(window.getQueueId()) + "/shuffle", buildHeaders(),
+                          Json{{"current_item", window.getCurrentItem().getItemId()}, {"shuffle", shuffle}});
 }
 
 HttpRequest QueueWindowLoader::makeDeleteBeforeRequest(const std::string& queueId, const std::string& itemId,
@@ -413,9 +412,8 @@
     auto headers = buildHeaders();
     // getEtag stores the etag without quotes, so they are added back here.
     headers.push_back("If-Match: \"" + etag_ + "\"");
-    headers.emplace_back("Content-Type: application/json");
-    return HttpRequest(kHttpPut, queueUrl(queueId) + "/items", {}, std::move(headers),
-                       json::dump(Json{{"items", std::move(list)}, {"mode", "append"}}));
+    return jsonPutRequest(queueUrl(queueId) + "/items", std::move(headers),
+                          Json{{"items", std::move(list)}, {"mode", "append"}});
 }
 
 HttpRequest QueueWindowLoader::makeGetQueueByIdRequest(const QueueWindow& window) const {
